When several connections lead to the same neighbouring primitive, BuildConnections leaves the record with the strength of whichever connection comes last, so a weak one can hide a firm one. The record should report the firmest of them, independent of the order in which they are visited.

BuildConnections keeps one Connection record per neighbour in out, and the comment there already says that several elements can lead to the same neighbour. The free directions accumulate in that shared record through AddFieldPair, but the strength does not. SetStrength runs for every connection and overwrites the previous value, so the record ends up with the strength of the last connection visited. That makes the result an accident of element and connection order, although the strength is meant to say how firmly the brick holds to that neighbour.

I want the maximum rather than the sum. GetConnectionStrength weighs the field pairs of one connection over the smaller element's size, so each result is already a ratio for one pair of elements. Adding such ratios would push shared records onto a larger scale than records with a single connection, and whatever compares strengths would probably need retuning. The maximum is always a value that one of the connections really has.

With strengths 0.75 and then 0.25 for the same neighbour, the present code stores 0.25, and the new code stores 0.75. If the order is 0.25 and then 0.75, both store 0.75. A neighbour with a single connection of strength 0.5 gets 0.5 either way. To keep that case exact, I set the strength directly when the record is created, and compare only when the record already exists. Otherwise the comparison would be against the record's initial 0.0f, which is not the strength of any connection.

The strength can be settled as soon as the record is found, because AddFieldPair only appends directions. It also stays independent of whether the connection has any field pairs, as it is now. The repository calls BuildConnections for its primitives, so it will see higher strengths for some neighbours reached through several connections, and the order of instruction steps may shift there. A test should join two primitives through two connections of different strength, and expect the larger value in both visiting orders.

@@ -43,11 +43,21 @@
             BIBrickPrimitive* neighbour = repository.GetPrimitive(other, false);
             if (!neighbour)
                 continue;
-            // Several elements can lead to the same neighbour, so they share one record and the
-            // directions each connection leaves free add up in it.
+            // Several elements can lead to the same neighbour, so they share one record: the
+            // directions each connection leaves free add up in it, and its strength is that of
+            // the firmest connection, in whatever order they come.
+            const float strength = GetConnectionStrength(*connection);
             RefPointer<Connection>& record = out[neighbour];
             if (!record)
+            {
+                // The first strength is taken as it is, not measured against the initial zero.
                 record = Make<Connection>();
+                record->SetStrength(strength);
+            }
+            else if (strength > record->GetStrength())
+            {
+                record->SetStrength(strength);
+            }
             if (!connection->GetConnections().IsEmpty())
             {
                 // The pair's first field is the connection's elementA's.
@@ -66,7 +76,6 @@
                     record->AddFieldPair(*fe, eWorld, *fo, oWorld);
                 }
             }
-            record->SetStrength(GetConnectionStrength(*connection));
         }
     }
 }
